A drive folder that does not hold the database is meant to go by its own group and mode, but today this fails in two situations. If the drive folder lies below the database's folder, files made in it take the database's group and mode instead. If it does not exist yet when the site is set, its own rights are not picked up once it appears. Files made there can then be out of reach for the people who share that folder. In both situations the drive folder's own rights should apply; a drive folder that holds the database should keep going by the database's.

The site is kept as a vector of `Place` values, each with a canonical folder, a group and a mode for new files. `setSiteOwner` fills it with the folder of the reference first and the drive folder second. `placeOf` then walks the vector in that order and returns the first entry whose folder holds the path. The group and mode of a new file therefore depend on which entry matches first.

The order is harmless when the two folders are apart, because at most one entry can match. It is also harmless when the drive folder holds the database, because `setSiteOwner` then builds both entries from the same reference. It goes wrong in the remaining layout, where the drive folder lies below the database's folder. `setSiteOwner` correctly gives the drive folder an entry from its own group and mode, but `placeOf` never gets to it, since the database's folder is a prefix of every path in the drive folder.

Suppose the database is `/srv/site/site.fdb` with mode 0640 and group 500, and the drive folder is `/srv/site/drive_c` with mode 0770 and group 600. The vector holds `/srv/site` with group 500 and mode 0640, then `/srv/site/drive_c` with group 600 and mode 0660. For `/srv/site/drive_c/a.dat` the loop stops at the first entry and answers 500 and 0640. The members of group 600, who may write in that folder, do not get the read and write access that the folder's own entry describes.

The second fault concerns time. The drive folder is resolved once, inside `setSiteOwner`. If it is not there at that moment, `canonicalFilePath` returns an empty string and no entry is made for it. The startup code calls `setSiteOwner` with the database or a folder, and I see nothing in that contract that promises an existing drive folder. A folder that appears later either falls under the database's entry, when it lies below that folder, or has no entry at all.

The empty string also confuses the test for whether the drive holds the database. `under` appends a slash to a folder that does not end in one, so an empty folder becomes `/`, and every absolute path starts with that. A missing drive folder is thus treated as one that holds the database. Today this does no damage, because `placeFor` refuses the empty canonical path afterwards. Once the decision can be made again later, I want a missing folder to mean that nothing is decided yet, so the emptiness check has to come before the comparison.

I replace the vector with a small `Site` struct that names its parts: the database's place, the configured path of the drive folder, and the drive's place if it is known. The two entries were never interchangeable, and a list hides that. With named members, `placeOf` can ask about the drive folder first and the database's folder second, and it can tell that the drive's place is still missing.

Simply swapping the two `push_back` calls would cure the first fault, but the holding test needs the database's place beforehand, and the second fault would remain. Choosing the longest matching folder would also work, but it is more general than two folders need. Asking for the drive first gives the same answer in each layout: if the drive lies inside the database's folder it is the deeper one, and if it holds the database both places carry the same group and mode.

The choice between the database's rights and the drive's own moves into `drivePlaceOf`, which both `setSiteOwner` and `placeOf` call. It returns nothing while the folder is missing. If the folder holds the database's folder, it copies the group and mode from the database's place, and otherwise it calls `placeFor` with the drive folder as its own reference. Copying avoids a further `stat` of the database and guarantees that the two places agree. It also means a link created later that leads to a folder holding the database is judged correctly.

With the example above, `placeOf` now tests `/srv/site/drive_c` first and answers group 600 and mode 0660 for `a.dat`. A file at `/srv/site/b.dat` is not under the drive folder, so it falls through to the database's place and still gets 500 and 0640. If `/srv/site/drive_c` is missing when the site is set and is made afterwards with group 600 and mode 0770, the lookup in `placeOf` finds it and gives the same 600 and 0660.

The late result is not written back into the shared `Site`. `placeOf` works on a copy taken under the mutex, and storing the place would need a check that `setSiteOwner` has not replaced the site meanwhile. The price is one extra resolution per call, paid only while the stored drive place is empty. A drive folder that exists when the site is set is still resolved once, as it is now.

Forgetting the site has to keep working. An empty reference leaves a default `Site`, with no database place and an empty drive path, and `placeOf` returns nothing for that before it touches the file system. If the database's folder cannot be resolved although the reference can be read, the drive folder still goes by its own rights, because `drivePlaceOf` takes the database's place as an optional. That matches what the present `else` branch does for an existing drive folder.

`placeOf` has to move below `placeFor`, since it now depends on `drivePlaceOf`, which in turn depends on `placeFor`. The signatures in the header stay as they are, so the callers that make private files, replace files and take the run lock need no change. They will notice only the different group or mode in the two affected situations. The `<vector>` include has no remaining purpose and goes as well.

A test should pin down both faults and the layout that must not move. With a 0640 database and a 0770 drive folder nested below it, `newFileMode` for the drive folder's group should be 0660 inside the drive and 0640 beside the database. The same values should hold when the drive folder is created after `setSiteOwner`. With a 0770 drive folder that holds the 0640 database, the answer inside the drive should remain 0640. Differing modes are enough to tell the places apart, so these cases should need neither root nor a second group.

@@ -10,7 +10,6 @@
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
 
 namespace platform {
 
@@ -23,14 +22,21 @@
     mode_t mode = 0600;   // of a new file
 };
 
+// The site's two folders. Without a site both places are none and `drive` is empty.
+struct Site {
+    std::optional<Place> own;     // the database's folder
+    QString drive;                // the drive folder, as it is set
+    std::optional<Place> drivePlace;   // none while the drive folder is not there
+};
+
 std::mutex& siteMutex() {
     static std::mutex m;
     return m;
 }
 
-std::vector<Place>& currentPlaces() {
-    static std::vector<Place> places;
-    return places;
+Site& currentSite() {
+    static Site site;
+    return site;
 }
 
 // The path with its folder's links resolved, the last part as it is (a file just made, which
@@ -43,21 +49,6 @@
 
 bool under(const QString& place, const QString& folder) {
     return place.startsWith(folder.endsWith('/') ? folder : folder + '/');
-}
-
-// The site's place that holds `path`, the database's folder before the drive folder.
-std::optional<Place> placeOf(const QString& path) {
-    std::vector<Place> places;
-    {
-        std::lock_guard lock(siteMutex());
-        places = currentPlaces();
-    }
-    if (places.empty()) return std::nullopt;
-    const QString place = canonicalPlace(path);
-    if (place.isEmpty()) return std::nullopt;
-    for (const Place& p : places)
-        if (under(place, p.folder)) return p;
-    return std::nullopt;
 }
 
 // The mode of a new file for a reference: what a database file grants, read and write, for
@@ -83,25 +74,47 @@
     return Place{canonical, st.st_gid, fileModeOf(st)};
 }
 
+// The drive folder's place; none while the folder is not there. It is the database's when it
+// holds it (the server PC); a client PC's, whose database lies on another machine's share, is
+// that folder's own, and so is one that lies below the database's folder.
+std::optional<Place> drivePlaceOf(const std::optional<Place>& own, const QString& drive) {
+    const QString folder = QFileInfo(drive).canonicalFilePath();
+    if (folder.isEmpty()) return std::nullopt;
+    if (own && under(own->folder + '/', folder)) return Place{folder, own->gid, own->mode};
+    return placeFor(drive, drive);
+}
+
+// The site's place that holds `path`. The drive folder goes first: below the database's folder
+// it has rights of its own, and where it holds that folder both places have the same.
+std::optional<Place> placeOf(const QString& path) {
+    Site site;
+    {
+        std::lock_guard lock(siteMutex());
+        site = currentSite();
+    }
+    if (!site.own && site.drive.isEmpty()) return std::nullopt;
+    const QString place = canonicalPlace(path);
+    if (place.isEmpty()) return std::nullopt;
+    // The drive folder may have been made since the site was set.
+    if (!site.drivePlace) site.drivePlace = drivePlaceOf(site.own, site.drive);
+    if (site.drivePlace && under(place, site.drivePlace->folder)) return site.drivePlace;
+    if (site.own && under(place, site.own->folder)) return site.own;
+    return std::nullopt;
+}
+
 }  // namespace
 
 void setSiteOwner(const QString& reference) {
-    std::vector<Place> places;
+    Site site;
     struct stat st {};
     if (!reference.isEmpty() && ::stat(QFile::encodeName(reference).constData(), &st) == 0) {
         const QString own = S_ISDIR(st.st_mode) ? reference : QFileInfo(reference).absolutePath();
-        if (auto p = placeFor(own, reference)) places.push_back(*p);
-        // The drive folder is the database's when it holds it (the server PC); a client PC's,
-        // whose database lies on another machine's share, is that folder's own.
-        const QString drive = driveRoot();
-        if (!places.empty() && under(places.front().folder + '/', QFileInfo(drive).canonicalFilePath())) {
-            if (auto p = placeFor(drive, reference)) places.push_back(*p);
-        } else if (auto p = placeFor(drive, drive)) {
-            places.push_back(*p);
-        }
+        site.own = placeFor(own, reference);
+        site.drive = driveRoot();
+        site.drivePlace = drivePlaceOf(site.own, site.drive);
     }
     std::lock_guard lock(siteMutex());
-    currentPlaces() = places;
+    currentSite() = site;
 }
 
 mode_t newFileMode(const QString& path, gid_t group) {
